A read-only chain request whose first attempt fails with the whole exchange time already used up is still sent to the node a second time. That repeat has no time to be answered and only costs the node work. Such a request should simply fail, while one with time left is still repeated once.

After a failed first attempt, the only question asked is `repeatable(request, request_length)`. If the method is read-only, `exchange_once` runs again with the same `deadline`. Nothing checks whether that deadline still lies ahead. A stall leaves time, because `kStallTimeoutMs` is 5000 and `kExchangeTimeoutMs` is 10000. A node that trickles its answer never stalls, though, so its attempt can fail exactly because the exchange has run out of time.

A repeat in that state is not harmless. The socket helpers still look once, without waiting, when a deadline has passed, so a nearby node can probably accept the new connection and receive the request. It then builds an answer that nobody waits for. If the host is a name, the repeat probably also starts a lookup that has to be given up at once. Take an exchange that starts at 0 ms with its deadline at 10000. If the trickling attempt fails at 10000, the present lines call `exchange_once` again with nothing left; with the check, `socket_remaining_ms(deadline)` is 0 and the function returns 0. If the attempt stalls at 5000, 5000 ms remain and the repeat goes out as it does today.

I put the check where the repeat is decided and not inside `exchange_once`, because the first attempt should not be judged by it, and the decision not to repeat already lives here. I compare with 0 and do not demand some minimum remainder: a node on the same machine can answer within a few milliseconds, and any larger threshold would be a guess. A repeat that starts with 1 ms left is therefore still allowed. Submissions are unaffected, since they return before the time is looked at.

The caller gets 0 as for any failed exchange; the only result given up is an answer that a repeat past the deadline might have caught by luck. The comment on the time bounds promises a repeat without this condition, so it has to state it too. A test should let a node trickle an info response past the bound and check that it sees one request, and should keep a case where a dropped connection is followed by a successful repeat.

@@ -31,7 +31,8 @@
 // goes once more on a new connection, which rescues a connection the node or
 // a middlebox has silently forgotten. The whole exchange, connect, send,
 // receive and the repeat included, still ends by kExchangeTimeoutMs, however
-// slowly the node trickles.
+// slowly the node trickles. An attempt that fails with that time used up is
+// the last one, whatever the request: a repeat could not be answered in time.
 
 // A resolution that outlives its deadline keeps running in the resolver's
 // own thread; its request stays here until it ends and is freed at the next
@@ -274,6 +275,11 @@
     // a read-only request survive either. The repeat shares the exchange's
     // deadline.
     if (!repeatable(request, request_length)) return 0;
+    // A node that trickles its answer can use up the whole exchange in the
+    // first attempt. Waits past the deadline still look once, so a repeat
+    // might yet connect and send, and the node would work on an answer that
+    // nobody waits for.
+    if (socket_remaining_ms(deadline) == 0) return 0;
     return exchange_once(transport, request, request_length, response, response_capacity,
                          response_length, deadline)
                ? 1
